When an option is typed ahead of the command word, as in `orvik nimbra --json status`, the dispatcher treats the option as the command and answers "unknown command '--json'" with a list of commands. The list includes the very command the user typed, so the message points at the wrong mistake. If the leading arguments are options that a command word further along really accepts, including options that take a value, the usage error should say that options go after the command and show that order. Other unmatched words keep today's message, and nothing should run in either case.

The dispatcher takes the first argument as the command word and compares it with each row of `COMMANDS`. An option in that position matches no row, so `run` reaches its last line and returns the usage error from `unknown_command_message`. That function knows only the word it is given. It cannot tell a misspelled command from a correct command with its options in front.

With the arguments `--json status`, `word` is `--json` and the message begins "unknown command '--json'. Try: orvik nimbra " and goes on with the listed commands. The user did type a valid command, and `status` is among the suggestions, so the advice does not help. Under the new lines the same arguments give "option '--json' comes before the command. Options go after it: orvik nimbra status --json …". The result is still a usage error, so whatever handles `CommandError::Kind::Usage` today handles this one in the same way.

The difficult part is finding the command word, because some options take a value. In `--model chat chat hi`, the first `chat` is the value of `--model` and the second is the command. Simply taking the first argument that equals a command word would give the right name here by luck, but for `--model image chat hi` it would name `image`. So I try each position where a command word stands, and accept it only when everything before it reads as that command's own options, each value option with its value.

For `--model image chat hi`, the first candidate is `image` with only `--model` before it. That option needs a value and none is left, so `reads_all` returns false. The next candidate is `chat`, with `--model image` before it, which is a complete option and value. The message then names `chat` and shows `orvik nimbra chat --model …`. Checking against the candidate's own row also matters because one name can differ between commands: `--search` is a switch of `chat` but takes a value in `history`.

I look the options up directly in `command.flags` instead of calling `is_value_flag`. That function answers only whether a name takes a value, and for a name missing from the command's row it falls back to a shared set. Here I also need to know whether the command reads the option at all, and the row answers both questions in one lookup. A value option takes the next argument whatever it contains, which matches the positional scan described in `args.hpp`.

The other obvious approach is to accept the order and run the command. I prefer not to. `Args` is a span over the caller's strings, so moving the options behind the word needs a new vector that the handler and `begin_record` would both have to receive. Some inputs also have two readings: `--search chat history` can be a `chat` run with a switch or a `history` search for "chat". My search settles on `chat` there, because it is the first position that fits. That is harmless in an error message, but it is not a good basis for sending a request to a service on the user's key.

The check belongs after the table loop. A first argument that is itself a command word returns inside the loop, so valid invocations never reach the new code. At that point the base-URL overrides have not been loaded and no record has been begun, so a bad override cannot hide the new error any more than the old one. The comment there has to cover both errors, and the comment on `unknown_command_message` should say when that message still applies.

The fallback stays deliberately wide. `--json` alone has no later argument to examine, so `command_after_flags` returns `nullptr` and the old message is used. The same happens with `--model chat`, where the only command word is the option's value, and with `bogus chat`, because `bogus` is not an option of `chat`. An option that the later command does not read also gets the old message, since telling the user to move it behind that command would be wrong advice.

The new message names the first option only and then states the rule for options in general. I do not echo the whole command line in the corrected order, because a value such as a system prompt can contain spaces and would need shell quoting to be safe to copy. The trailing "…" stands for the remaining arguments. An unlisted command such as `history` may appear in this message, which seems right because the user has already typed it.

A test should pin the full text for `--json status`, and the chosen command for `--model image chat hi` and `--search chat hi`. It should also check that `--json` alone, `--model chat` and `bogus chat` still give exactly what `unknown_command_message` returns for their first argument. In all of these cases the error kind should be `Usage`. One more case with an invalid base-URL override in the environment would confirm that the usage error still comes back instead of the override's runtime error.

@@ -3,11 +3,13 @@
  * text; any other word is looked up in the COMMANDS table, whose handler gets the remaining
  * arguments. Before a matched handler runs, the base-URL overrides are loaded and, for recording
  * commands, a history record is begun. An unmatched word is a usage error whose message lists the
- * table's listed words.
+ * table's listed words, unless it is an option typed ahead of a command that reads it: then the
+ * message says that options go after the command.
  */
 #include "dispatch.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <ranges>
 
 #include "commands.hpp"
@@ -74,13 +76,50 @@
 
 // Lists the listed rows in table order. With this table the tail reads "chat, image, video,
 // speech, task, models, status, accounts, gallery.", since transcribe, tasks, batch and history
-// are unlisted. The word is quoted as given, without escaping.
+// are unlisted. The word is quoted as given, without escaping. An option in the word's place gets
+// this message too, when no command that reads it follows.
 std::string unknown_command_message(std::string_view word) {
   return "unknown command '" + std::string(word) + "'. Try: orvik nimbra " +
          text::join_comma(COMMANDS | std::views::filter(&Command::listed) |
                           std::views::transform(&Command::word)) +
          ".";
 }
+
+namespace {
+
+// True when the arguments in `leading` are all flags of the command's own row, each value flag
+// followed by its value. As in the positional scan, a value flag takes the next argument whatever
+// it says; one that is last in `leading` has no value, and the answer is false.
+bool reads_all(const Command& command, Args leading) {
+  for (std::size_t i = 0; i < leading.size(); ++i) {
+    const auto flag = std::ranges::find(command.flags, std::string_view(leading[i]), &Flag::name);
+    if (flag == command.flags.end()) return false;
+    if (flag->takes == Takes::Value && ++i == leading.size()) return false;
+  }
+  return true;
+}
+
+// The command of a line that starts with its options, as in "--model M chat": the first command
+// word whose row reads everything before it. A word that is only the value of a flag, such as the
+// first one in "--model image chat", is passed over, since it leaves that flag without a value.
+// nullptr when there is no such command.
+const Command* command_after_flags(Args args) {
+  for (std::size_t at = 1; at < args.size(); ++at) {
+    const auto command = std::ranges::find(COMMANDS, std::string_view(args[at]), &Command::word);
+    if (command != COMMANDS.end() && reads_all(*command, args.first(at))) return &*command;
+  }
+  return nullptr;
+}
+
+// Names the first option only. The values are not repeated, since they might need shell quoting;
+// the ellipsis stands for the rest of the line.
+std::string misplaced_flag_message(std::string_view flag, std::string_view word) {
+  return "option '" + std::string(flag) +
+         "' comes before the command. Options go after it: orvik nimbra " + std::string(word) +
+         " " + std::string(flag) + " …";
+}
+
+}  // namespace
 
 CommandResult run(Args args) {
   // No arguments act as the first help word, so a bare invocation prints the help.
@@ -97,7 +136,8 @@
     out_line(VERSION_LINE);
     return {};
   }
-  // Words are matched exactly and in table order; the first row with the word wins.
+  // Words are matched exactly and in table order; the first row with the word wins. An option is
+  // never a row's word, so a line that starts with one falls through to the errors at the end.
   for (const auto& command : COMMANDS) {
     if (word != command.word) continue;
     // A bad base-URL override must stop every command that may use a host.
@@ -108,8 +148,10 @@
     if (command.records) begin_record(command, args.subspan(1));
     return command.handler(args.subspan(1));
   }
-  // Nothing matched, so the overrides were never loaded and a bad override cannot hide this usage
-  // error.
+  // Nothing matched, so the overrides were never loaded and a bad override cannot hide either of
+  // these usage errors. No record was begun for them.
+  if (const Command* command = command_after_flags(args))
+    return std::unexpected(usage(misplaced_flag_message(word, command->word)));
   return std::unexpected(usage(unknown_command_message(word)));
 }
 
